GetConsumersByNumbers can list a cardholder more than once. A number that is repeated in a long list returns its cardholder again whenever the repeats fall into different statements, while repeats within one statement return it once. The extra rows also use up room in a list of limited capacity. Past the first thousand numbers the rows are no longer in cardholder ID order either.

The look-up should return each cardholder once, in ascending ID order, however long the list of numbers is. The capacity limit and the reporting of a failed read must stay as they are.

GetConsumersByNumbers cuts the incoming list into slices of kNumbersPerStatement, which is 1000, and runs one statement per slice. Each statement selects with "where f_ConsumerNO in" and orders by f_ConsumerID, and its rows are pushed straight onto out. The slicing is necessary because SQL Server limits the number of parameters in a statement. However, it should be an internal detail, and at present it shows in the result in two ways.

The first way is repeated rows. An IN list that names the same value twice still returns the matching row once, so a repeat inside one slice does no harm. When the two entries fall into different slices, each statement returns the row, and the present loop pushes both without comparing them. Whether a repeat matters therefore depends only on where it happens to stand in the list.

Take 1001 entries: the numbers "1" to "1000", followed by "1" again, with one cardholder for each number and IDs 1 to 1000. Today the first statement returns 1000 rows and the second returns the row of "1" once more. out.Count becomes 1001, and ID 1 stands both first and last. With the repeats removed beforehand, 1000 numbers are left, one statement runs and out.Count is 1000.

The second way is the order. Each statement sorts its own rows, but the gathered list is only a sequence of sorted runs. If the first 1000 numbers belong to IDs 501 to 1500 and the 1001st belongs to ID 7, the present result starts at 501 and ends with 7. A list of up to 1000 numbers always comes back in ID order, so a caller can easily take that order for granted. After the change ID 7 comes first in this example too.

This matters because the batch modification dialog reads its cardholders through this call and passes a list to UpdateConsumers. A repeated row there is probably shown twice and saved twice. The repeats also take up room: the list holds at most 20,000 rows, so every duplicate can push out a cardholder that was really asked for.

Removing repeated texts with removeDuplicates on a copy of the input is the cheap part, and it also saves statements. It is not sufficient on its own. SQL Server commonly compares text without regard to case, so "a1" in one slice and "A1" in another can both reach the same cardholder although the two strings differ. I don't want to imitate the database's comparison rules in C++, so the rows themselves also have to be compared, by ConsumerID. A QSet<int> of the IDs already taken does that, and a row goes into out only when its ID is new.

Comparing rows affects the row limit of each statement. At present the limit is the room left in out, which is right only while every returned row gets appended. Suppose out holds 19,999 rows and the next slice matches one cardholder already taken and, with a higher ID, one new cardholder. A limit of 1 would return only the known row, and the new one would be lost although there is room for it. So each statement has to be allowed the full Capacity, which is the default of GetConsumerList. That is always enough: if a statement does return Capacity rows, at most out.Count of them are already taken, so the remainder fills out completely.

The capacity itself must then be enforced while appending. TRecordList::add already refuses a row once the list is full and keeps Count equal to the size of Items, so the helper can use it and stop at the first refusal. The rows of a statement arrive in ID order, so when a slice does not fit completely, the lowest IDs among its new rows are the ones kept, just as the limited statement keeps the lowest IDs today. The loop condition on out.Count still prevents further statements once the list is full.

For the order I considered a merge of each slice into the rows gathered so far, but one std::sort by ConsumerID after the loop is simpler and is cheap for at most 20,000 rows. The IDs are distinct by then, so stability is not a concern. The sort arranges only the rows that were gathered; when the capacity is reached, it is still the numbers standing earlier in the input that decide which rows are in the list.

The failure path needs care because it returns from inside the loop. A failed read has to keep the rows gathered so far, set ReadFailed and copy the error of that slice. If the return becomes a break, the loop still ends without asking further slices, and the partial list passes through the same sort. A caller then sees one order whether the read succeeded or not.

I also want to declare part before the loop instead of once per slice. GetList clears the list it fills, including the failure flag, so nothing carries over from one slice to the next, and the vector keeps its storage. This is useful because the list reserves room for its whole limit when that limit is 20,000 or less, and the limit is now always 20,000.

A test should ask for more than 1000 numbers with the first one repeated at the end, and check that Count equals the number of distinct cardholders. A second test should place the number of a low ID after the first 1000 and check that the IDs ascend throughout. Short lists without repeats should give exactly what they give today, and an empty list still runs no statement and leaves out empty. The signature stays the same, so callers compile without any change.

@@ -4,38 +4,69 @@
 
 #include "common/ProgramKind.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 // Numbers asked for in one statement: well within SQL Server's 2100 parameters.
 constexpr int kNumbersPerStatement = 1000;
 
+// Appends to out the rows of part whose cardholder is not in taken yet, and notes their IDs there.
+// Stops at the first new row that out has no room for.
+void addNewConsumers(const t_b_ConsumerRecordList& part, QSet<int>& taken, t_b_ConsumerRecordList& out)
+{
+    for (const auto& c : part.Items) {
+        if (taken.contains(c.ConsumerID))
+            continue;
+        if (!out.add(c))
+            return;
+        taken.insert(c.ConsumerID);
+    }
+}
+
+// Puts the rows in ascending order of ConsumerID, whichever statement gave them.
+void orderByConsumerID(t_b_ConsumerRecordList& list)
+{
+    std::sort(list.Items.begin(), list.Items.end(),
+              [](const t_b_ConsumerRecord& a, const t_b_ConsumerRecord& b) { return a.ConsumerID < b.ConsumerID; });
+}
+
 } // namespace
 
+// Gives each cardholder once, in ascending order of ID, however often and wherever its number
+// stands in the list.
 // Asks in slices of kNumbersPerStatement numbers until every slice was asked or out reaches
-// Capacity. For example, 2500 numbers take three statements of 1000, 1000 and 500, unless the list
-// fills earlier.
+// Capacity. For example, 2500 different numbers take three statements of 1000, 1000 and 500,
+// unless the list fills earlier. When it fills, the numbers standing first have gone in first.
 void TKVBLL::GetConsumersByNumbers(const QStringList& numbers, t_b_ConsumerRecordList& out)
 {
     out.clear();
-    for (qsizetype at = 0; at < numbers.size() && out.Count < t_b_ConsumerRecordList::Capacity;
+    // Equal texts are asked for once. Texts that differ here may still be equal to the database
+    // (upper and lower case), so the rows are compared by ID as well.
+    QStringList asked = numbers;
+    asked.removeDuplicates();
+    QSet<int> taken;
+    t_b_ConsumerRecordList part; // cleared by each read; its storage serves every slice
+    for (qsizetype at = 0; at < asked.size() && out.Count < t_b_ConsumerRecordList::Capacity;
          at += kNumbersPerStatement) {
         SqlText where;
-        where.addValueList("where f_ConsumerNO in", numbers.mid(at, kNumbersPerStatement));
-        t_b_ConsumerRecordList part;
-        // The limit is the room still left in out, so the rows gathered across slices never pass
+        where.addValueList("where f_ConsumerNO in", asked.mid(at, kNumbersPerStatement));
+        // The limit is the whole Capacity, not the room left in out: rows already taken may come
+        // again and must not keep new ones from being read. addNewConsumers keeps out within its
         // Capacity.
-        SQL.GetConsumerList(where, SqlText("order by f_ConsumerID"), part, t_b_ConsumerRecordList::Capacity - out.Count);
-        for (const auto& c : part.Items)
-            out.Items.push_back(c);
-        out.Count = static_cast<int>(out.Items.size());
+        SQL.GetConsumerList(where, SqlText("order by f_ConsumerID"), part);
+        addNewConsumers(part, taken, out);
         // A failed read keeps the rows gathered so far, marks out as failed with that slice's
         // error and asks no further slices.
         if (part.ReadFailed) {
             out.ReadFailed = true;
             out.ReadError = part.ReadError;
-            return;
+            break;
         }
     }
+    // Each statement orders only its own slice; the rows of a failed look-up are ordered too.
+    orderByConsumerID(out);
 }
 
 int TKVBLL::AddConsumer(const t_b_ConsumerRecord& consumer, const t_b_Consumer_OtherRecord& other)
